While a DevTools command, evaluation or screencast observation waits, the client passes over messages saying that the page is gone. A crashed page then costs the whole time limit and reads as a plain timeout. The wait should end at once with an error naming the crash, except for page navigations and reloads, which can outlive it. If the browser announces a detach and reading then fails, the error should give the detach reason as well. A command or evaluation the browser rejects without an id should fail immediately with the browser's message. Answers that arrive normally must be treated as before.

There are three places that wait for the page: `Call`, `EvaluateWithDeadline` and `ObserveTargetVisibility`. The first two run nearly the same loop: check the context, read a text, decode it, and `continue` when `m.id != id`. That last test is the cause of the problem. It treats everything without the expected id as noise, although some of those messages say that the expected answer is never going to come.

The clearest case is `Inspector.targetCrashed`. It is an event, so it has no id, and both loops drop it. The connection to the browser probably stays open after a crash of the page, so nothing else interrupts the read. The wait therefore runs to its deadline, and the caller gets a time limit error that looks the same as a slow script.

Take an evaluation with id 1, whose request is written successfully, followed by the incoming text {"method":"Inspector.targetCrashed","params":{}}. Today `m->id` is empty, which differs from 1, so the loop reads again until `deadline` passes and fails with the transport's timeout. With the new code the same message ends the wait at once with "Epic CDP page crashed during Runtime.evaluate". The flags in the `EvaluateError` are true, true and false in both cases: written, sent, and not answered. That remains the honest description, because the script may have run in part before the crash.

The second case is `Inspector.detached`, which carries a reason. Here I do not want to end the wait myself. The browser most likely closes the connection right afterwards, and the transport then reports that in its own words. The package's header says that the classifier reads part of the wording of errors, so replacing the transport's text could change how such a failure is classified. I therefore remember the reason and wrap the read error when it comes. A reason of "target_closed" gives "Epic CDP page detached (target_closed): " followed by the same text as today, and the original error stays in the chain for `errors::Is`.

The third case is an error without an id. When the browser cannot read a text as a command, it has no id to repeat, so its refusal arrives unaddressed. For a `Call` of "Runtime.enable" with id 1, suppose that {"error":{"code":-32700,"message":"Message must be a valid JSON"}} comes back. `DecodeMessage` sets `has_error` and the message, but the id test discards both, and the command waits out its bound. With the change the message counts as the answer, and `Call` returns "CDP Runtime.enable failed: Message must be a valid JSON".

Treating that refusal as the answer also gives the right flags for an evaluation. The browser did respond, so `response_received` becomes true, just as it does for a refusal that carries the id. I require an empty method as well as a missing id, so an ordinary event can never be mistaken for a refusal.

A crash must not end every command, however. `Page.navigate` and `Page.reload` load a page anew, and the browser can probably carry them out although the old page has crashed. The install flow sends `Page.navigate` through `Call`, so failing it on a crash event could break a navigation that is about to succeed. `NeedsLivePage` exempts these two methods, and they keep waiting for their answer under the same bound as today.

I could add the checks to each loop separately, but the remembered detach reason is state that belongs to one wait, and three copies of these rules would soon differ. A small `PageReader` in the anonymous namespace holds the socket, the method and the reason. Its `Next` reads and decodes one message and applies the crash and detach rules, while `Answer` loops until the wanted id or an unaddressed refusal arrives. Since it takes the `WebSocket` by reference, the header needs no change.

`Call` currently computes `EpicCDPIODeadline(ctx)` anew for each read, while an evaluation passes one `deadline`. `Answer` takes a single time point. This makes no difference for `Call`: its `ctx` comes from `WithTimeout` with `kCommandBound`, and `EpicCDPIODeadline` never goes past the deadline of the context. Every read in that loop is thus already limited by that deadline. A steady flow of events still cannot stretch the command.

`ObserveTargetVisibility` uses `Next` directly, because it acts on events instead of looking for one answer. It keeps computing `EpicCDPDeadline(ctx)` for every read, so without a deadline each read still gets its own second. It gains the crash and detach handling, but I leave unaddressed refusals alone there. The observation has acknowledgements under way besides the start command, so blaming such a refusal on `Page.startScreencast` would be a guess.

With the wait moved out, the rest of `EvaluateWithDeadline` is the judgement of an answer: refusal, shape of the result, thrown exception, undefined, and a value that is not a text. I move it into `EvaluatedText`, so that the function reads as write, wait, judge, and the `received` flag is set exactly between the last two. The order of the checks and the texts stay as they are. `Refused` builds the "CDP ... failed" text for all three users, and for "Runtime.evaluate" and "Page.startScreencast" it gives the same strings as the present literals.

Some orderings deserve thought. If the answer arrives before the crash event, `Answer` returns it and never sees the crash. If an answer follows a detach notice, it is still accepted, since the notice only records a reason. A detach event without a textual reason gives "no reason given" instead of failing to decode. On a client that is used again, a crash event left unread from an earlier wait ends the next evaluation; I accept that, because the page has to be loaded anew before that connection is useful.

A crash is now reported without the timeout wording. That is the purpose of the change, but whoever classifies these errors should check which code the new text receives. It may well have counted as a timeout before, and a retry rule could depend on that.

Tests should use a fake endpoint that sends chosen messages. One should send the crash event during an evaluation and check the text, the three flags, and that the call returns well before its deadline. Another should send the crash event and then a normal answer to `Page.navigate`, and expect success. A third should send a detach notice, close the connection, and look for both the reason and the transport's error. The last should send an error without an id to `Call` and to an evaluation, and expect the browser's message from both.

@@ -1,5 +1,6 @@
 // The DevTools client of one launcher page: commands, evaluations and
-// screencast acknowledgements over the page's WebSocket, every wait bounded.
+// screencast acknowledgements over the page's WebSocket, every wait bounded
+// and ended early when the page can no longer answer.
 
 #include <limits>
 
@@ -20,6 +21,10 @@
 // Lower limit of the computed buffer size, and the size used when the request cannot be
 // serialized.
 constexpr std::size_t kMinWriteBuffer = 8192;
+// Events about the end of the page. They carry no id, so a wait that compares ids alone would pass
+// over them.
+constexpr std::string_view kPageCrashedEvent = "Inspector.targetCrashed";
+constexpr std::string_view kPageDetachedEvent = "Inspector.detached";
 
 TimePoint Now() { return std::chrono::steady_clock::now(); }
 
@@ -47,7 +52,8 @@
 }
 
 // One incoming message, an answer or an event. Events carry no id, so id stays empty and equals no
-// id that was sent. A null error member counts as no error.
+// id that was sent. The same holds for the refusal of a text that the browser could not read as a
+// command; it has an error and no method. A null error member counts as no error.
 struct Message {
   std::optional<std::int64_t> id;
   std::string method;
@@ -104,6 +110,130 @@
   return m;
 }
 
+// Whether a crash of the page leaves the command without an answer. Navigating and reloading load
+// a page anew, so they can still succeed after the old one crashed.
+bool NeedsLivePage(std::string_view method) {
+  return method != "Page.navigate" && method != "Page.reload";
+}
+
+// An error that names neither a command nor an event: the browser could not read the text it was
+// sent, and so had no id to repeat.
+bool IsUnaddressedRefusal(const Message& m) {
+  return m.has_error && !m.id && m.method.empty();
+}
+
+// The error of a command that the browser refused.
+Error Refused(std::string_view method, const Message& m) {
+  return errors::Newf("CDP {} failed: {}", method, m.error_message);
+}
+
+// The reason in the params of a detach event. It only explains another error, so a missing or odd
+// one is no error of its own.
+std::string DetachReason(const json& params) {
+  if (params.is_object()) {
+    if (auto it = params.find("reason"); it != params.end() && it->is_string()) {
+      return it->get<std::string>();
+    }
+  }
+  return "no reason given";
+}
+
+// Reads the page's messages during one wait and watches them for signs that the page is gone. The
+// socket and the method's text must outlive the reader.
+class PageReader {
+ public:
+  PageReader(platform::devtoolsnet::WebSocket& ws, std::string_view method)
+      : ws_(ws), method_(method) {}
+
+  // The next message, whatever it is. A crash of the page is an error here, unless the method can
+  // do without the old page.
+  Result<Message> Next(const Context& ctx, TimePoint deadline) {
+    auto text = ws_.ReadText(ctx, deadline);
+    if (!text) return Fail(Explained(text.error()));
+    auto m = DecodeMessage(*text);
+    if (!m) return m;
+    if (m->method == kPageCrashedEvent && NeedsLivePage(method_)) {
+      return Fail(errors::Newf("Epic CDP page crashed during {}", method_));
+    }
+    // Only noted: the transport reports the end of the connection itself, and its wording stays
+    // part of the error.
+    if (m->method == kPageDetachedEvent) detached_ = DetachReason(m->params);
+    return m;
+  }
+
+  // The answer to the command with this id, passing over events and answers to other commands. An
+  // unaddressed refusal counts as the answer, since no other one will come.
+  Result<Message> Answer(const Context& ctx, std::int64_t id, TimePoint deadline) {
+    while (true) {
+      if (ctx.Done()) return Fail(ctx.Err());
+      auto m = Next(ctx, deadline);
+      if (!m || m->id == id || IsUnaddressedRefusal(*m)) return m;
+    }
+  }
+
+ private:
+  // A failed read, with the detach reason in front when the browser gave one before.
+  Error Explained(Error err) const {
+    if (!detached_) return err;
+    return errors::Wrapf(std::move(err), "Epic CDP page detached ({})", *detached_);
+  }
+
+  platform::devtoolsnet::WebSocket& ws_;
+  std::string_view method_;
+  std::optional<std::string> detached_;
+};
+
+// Judges the answer to an evaluation: the text that the script returned, or the error of a refused
+// command, a throwing script or a result of the wrong kind.
+Result<std::string> EvaluatedText(const Message& answer) {
+  if (answer.has_error) return Fail(Refused("Runtime.evaluate", answer));
+  json inner;
+  json exception;
+  try {
+    if (!answer.result.is_object()) {
+      // Thrown only to reach the catch below, which reports it the same way as the library's own
+      // errors.
+      throw json::type_error::create(
+          302, "type must be object, but is " + std::string(answer.result.type_name()), nullptr);
+    }
+    // A missing or null result leaves inner null. No value is then found, and the evaluation ends
+    // in the "cannot decode JSON null" error.
+    if (auto r = answer.result.find("result"); r != answer.result.end()) {
+      if (!r->is_object() && !r->is_null()) {
+        throw json::type_error::create(302, "result must be an object", nullptr);
+      }
+      inner = *r;
+    }
+    if (auto ex = answer.result.find("exceptionDetails"); ex != answer.result.end()) {
+      exception = *ex;
+    }
+  } catch (const json::exception& e) {
+    return Fail(Decoded(e));
+  }
+  // Must come before the value is looked at, since a throwing script also gives a result, which
+  // describes the thrown object.
+  if (!exception.is_null()) {
+    return Fail(errors::Newf("Epic CDP page evaluation failed: {}", exception.dump()));
+  }
+  std::string type;
+  json value;
+  if (inner.is_object()) {
+    if (auto t = inner.find("type"); t != inner.end() && t->is_string())
+      type = t->get<std::string>();
+    if (auto v = inner.find("value"); v != inner.end()) value = *v;
+  }
+  // An undefined result has no value member, so without this test it would be reported as a null.
+  if (type == "undefined") return Fail(errors::New("Epic CDP page evaluation returned undefined"));
+  // Scripts must return a text. An expression such as ({a: 1}) arrives as an object and fails
+  // here; JSON.stringify({a: 1}) passes.
+  if (!value.is_string()) {
+    return Fail(errors::Wrap(errors::Newf("cannot decode JSON {} into a text",
+                                          value.is_null() ? "null" : value.type_name()),
+                             "decode Epic CDP evaluation result"));
+  }
+  return value.get<std::string>();
+}
+
 }  // namespace
 
 EvaluateError::EvaluateError(Error cause, bool attempted, bool succeeded, bool received)
@@ -194,8 +324,9 @@
   return ws_->WriteText(ctx, text, EpicCDPIODeadline(ctx));
 }
 
-// Sends a command and reads until its answer arrives, dropping everything else on the way, events
-// included. The result of the answer is not returned, only its success or error.
+// Sends a command and reads until its answer arrives or the page is known to give none, dropping
+// other answers and events on the way. The result of the answer is not returned, only its success
+// or error.
 Error CDPClient::Call(const Context& parent, std::string_view method,
                       std::string_view params_json) {
   auto [ctx, cancel] = context::WithTimeout(parent, kCommandBound);
@@ -204,16 +335,12 @@
   // command cannot be taken for this one.
   const std::int64_t id = ++next_;
   RETURN_IF_ERROR(WriteCommand(ctx, id, method, params_json));
-  while (true) {
-    if (ctx.Done()) return ctx.Err();
-    // The read deadline never passes the deadline of ctx, so a steady flow of events cannot
-    // stretch the command beyond its bound.
-    ASSIGN_OR_RETURN(std::string text, ws_->ReadText(ctx, EpicCDPIODeadline(ctx)));
-    ASSIGN_OR_RETURN(Message m, DecodeMessage(text));
-    if (m.id != id) continue;
-    if (m.has_error) return errors::Newf("CDP {} failed: {}", method, m.error_message);
-    return nullptr;
-  }
+  PageReader reader(*ws_, method);
+  // One deadline for all reads, never past the deadline of ctx, so a steady flow of events cannot
+  // stretch the command beyond its bound.
+  ASSIGN_OR_RETURN(Message answer, reader.Answer(ctx, id, EpicCDPIODeadline(ctx)));
+  if (answer.has_error) return Refused(method, answer);
+  return nullptr;
 }
 
 Result<std::string> CDPClient::Evaluate(const Context& parent, std::string_view expression) {
@@ -225,7 +352,8 @@
 
 // Evaluates under the caller's deadline, or the command bound when there is none. Failures come
 // back as an EvaluateError whose flags tell how far the request got, so a caller can tell a script
-// that was never sent from one that may have run.
+// that was never sent from one that may have run. A crash of the page during the wait leaves the
+// request written but not answered.
 Result<std::string> CDPClient::EvaluateWithDeadline(const Context& parent,
                                                     std::string_view expression) {
   Context ctx = parent;
@@ -259,68 +387,15 @@
   attempted = true;
   if (Error err = ws_->WriteText(ctx, text, deadline); err) return fail(err);
   succeeded = true;
-  Message answer;
-  while (true) {
-    if (ctx.Done()) return fail(ctx.Err());
-    auto read = ws_->ReadText(ctx, deadline);
-    if (!read) return fail(read.error());
-    auto m = DecodeMessage(*read);
-    if (!m) return fail(m.error());
-    if (m->id != id) continue;
-    answer = std::move(*m);
-    break;
-  }
+  PageReader reader(*ws_, "Runtime.evaluate");
+  auto answer = reader.Answer(ctx, id, deadline);
+  if (!answer) return fail(answer.error());
   // Set before the answer is judged: a refused command, a throwing script and a result of the
   // wrong kind all count as received.
   received = true;
-  if (answer.has_error) {
-    return fail(errors::Newf("CDP Runtime.evaluate failed: {}", answer.error_message));
-  }
-  json inner;
-  json exception;
-  try {
-    if (!answer.result.is_object()) {
-      // Thrown only to reach the catch below, which reports it the same way as the library's own
-      // errors.
-      throw json::type_error::create(
-          302, "type must be object, but is " + std::string(answer.result.type_name()), nullptr);
-    }
-    // A missing or null result leaves inner null. No value is then found, and the evaluation ends
-    // in the "cannot decode JSON null" error.
-    if (auto r = answer.result.find("result"); r != answer.result.end()) {
-      if (!r->is_object() && !r->is_null()) {
-        throw json::type_error::create(302, "result must be an object", nullptr);
-      }
-      inner = *r;
-    }
-    if (auto ex = answer.result.find("exceptionDetails"); ex != answer.result.end()) {
-      exception = *ex;
-    }
-  } catch (const json::exception& e) {
-    return fail(Decoded(e));
-  }
-  // Must come before the value is looked at, since a throwing script also gives a result, which
-  // describes the thrown object.
-  if (!exception.is_null()) {
-    return fail(errors::Newf("Epic CDP page evaluation failed: {}", exception.dump()));
-  }
-  std::string type;
-  json value;
-  if (inner.is_object()) {
-    if (auto t = inner.find("type"); t != inner.end() && t->is_string())
-      type = t->get<std::string>();
-    if (auto v = inner.find("value"); v != inner.end()) value = *v;
-  }
-  // An undefined result has no value member, so without this test it would be reported as a null.
-  if (type == "undefined") return fail(errors::New("Epic CDP page evaluation returned undefined"));
-  // Scripts must return a text. An expression such as ({a: 1}) arrives as an object and fails
-  // here; JSON.stringify({a: 1}) passes.
-  if (!value.is_string()) {
-    return fail(errors::Wrap(errors::Newf("cannot decode JSON {} into a text",
-                                          value.is_null() ? "null" : value.type_name()),
-                             "decode Epic CDP evaluation result"));
-  }
-  return value.get<std::string>();
+  auto value = EvaluatedText(*answer);
+  if (!value) return fail(value.error());
+  return value;
 }
 
 // Reads the session number from the params of a frame event and sends it back without waiting for
@@ -338,8 +413,8 @@
 }
 
 // Returns only with an error: the loop has no successful end and runs until a write, read or
-// decode fails or the browser refuses the screencast. The callback runs on the calling thread
-// between reads, so a slow one delays the next read.
+// decode fails, the page crashes or the browser refuses the screencast. The callback runs on the
+// calling thread between reads, so a slow one delays the next read.
 Error CDPClient::ObserveTargetVisibility(const Context& ctx,
                                          const std::function<void(bool)>& on_visible) {
   if (!ws_) return errors::New("Epic CDP client is not connected");
@@ -349,11 +424,13 @@
   const json params = {
       {"format", "jpeg"}, {"quality", 1}, {"maxWidth", 1}, {"maxHeight", 1}, {"everyNthFrame", 60}};
   RETURN_IF_ERROR(WriteCommand(ctx, id, "Page.startScreencast", params.dump()));
+  // One reader for the whole observation, so a detach reason is still known when a later read
+  // fails.
+  PageReader reader(*ws_, "Page.startScreencast");
   while (true) {
     // With a deadline in ctx, that deadline ends the observation. Without one, each read gets a
     // new 1 s, so a silent second ends it.
-    ASSIGN_OR_RETURN(std::string text, ws_->ReadText(ctx, EpicCDPDeadline(ctx)));
-    ASSIGN_OR_RETURN(Message m, DecodeMessage(text));
+    ASSIGN_OR_RETURN(Message m, reader.Next(ctx, EpicCDPDeadline(ctx)));
     if (m.method == "Page.screencastVisibilityChanged") {
       bool visible = false;
       try {
@@ -367,7 +444,7 @@
       // become "{}", which then fails for want of a sessionId.
       RETURN_IF_ERROR(AcknowledgeScreencastFrame(ctx, m.params.is_null() ? "{}" : m.params.dump()));
     } else if (m.id == id && m.has_error) {
-      return errors::Newf("CDP Page.startScreencast failed: {}", m.error_message);
+      return Refused("Page.startScreencast", m);
     }
   }
 }
